The editor benchmarks time a typed character in the command words view, but not in the plain code editor. When the words figure of a 10,000-line program rises, nobody can tell whether the words view or the editor beneath it became slower. Switching between the two editors is not timed either, although that wait grows with the program. Please have the benchmark program also measure a character typed in the code editor, near the top and near the bottom, and the switch into the words view and back. Each should have its own row in the final table. The existing words row should keep its meaning and its 16 ms bound.

TypeInWords is the only benchmark here that times typing as such. It opens a 10,000-line program, turns the command words view on, puts the caret at the end of the line given by the argument, and presses 7 once per iteration. The median goes into the table as "Character in words of 10,000 lines" with a bound of 16 ms. The runs use the arguments 10 and 9990, with 50 iterations each.

The weakness is in what that figure contains. The code editor stays the truth behind the words view, so a character typed into the words also has to reach the code. The existing check depends on this: after the loop it searches the text of kIdEditor, not that of kIdWordsEditor, for ten 7s in a row. One number therefore covers the work of the words view, the change to the code and the painting, and no second number helps to separate them.

The natural comparison is the same key, at the same line, in the same program, with the words view off. If both rows rise together, the cause is probably in the shared editor. If only the words row rises, it is in the words view or in the way the two are kept in step. I want the two measurements to be identical apart from the editor's id, because any difference in preparation would spoil the comparison.

That requirement decides the structure. Copying the body of TypeInWords and replacing kIdWordsEditor with kIdEditor would work at first, but the copies could drift apart, for example if only one of them scrolled the caret into view. I prefer to move the caret placement, the loop and the check into one function, TypeAtLineEnd, which takes the state, the editor's id and the line, and returns the times. TypeInCode and TypeInWords then differ only in which view is on, which id they pass and which row they note.

The check moves along unchanged. It still reads the code editor in both cases. For the words view it proves that the keys were passed on, and for the plain editor it proves that they were accepted at all. Without it, an editor that ignored the key would produce an excellent and meaningless time.

Take argument 10 as an example. The generated program has "N10010 G01 X10.0010 Y-1.5" at that line, 25 characters long. Today those 50 presses happen only in the words view, and the code line has to gain the 7s indirectly. With TypeInCode the caret goes behind the final 5 of the code line itself, so after 50 presses the line is 75 characters long and ends in fifty 7s. The search for ten of them succeeds. For argument 9990 the same happens near the end of the text, where a cost that depends on the caret's position would show.

Both arguments note the same subject, so each typing row collects two figures when every benchmark runs once. Median takes the element at index size / 2, which is index 1 of two, so the larger figure is the one shown. That is how the words row already behaves, and the code row follows the same rule, which keeps the two comparable.

The second gap is the switch itself. TypeInWords calls SetWordsView(true) before its loop and SetWordsView(false) after it, so both calls fall outside the timed iterations. Yet the words are derived from the whole program when the view comes up, and a user waits for that. SwitchEditors times each direction separately, because they do different work: going in has to produce the words, while going back probably has little to produce. A single sum in the table would hide a slower return behind the more expensive entry. The sum serves only as the iteration time, so for a switch of 30 ms and a return of 5 ms the benchmark line would say 35 ms and the table rows would say 30 and 5.

Repeating a switch with unchanged code has a trap. If the program ever reuses the words it made last time, every iteration after the first would measure the reuse. I therefore press a key in the code editor before each switch, outside the timed span, so that the code differs from the code of the previous round. ColoursAfterAPause also relies on one changed line per round, so this fits the way the file already works.

There is also a way for the switch to do nothing. When there is no memory for the words, the code stays in place and the user is told. A benchmark that ignored this would record a very short time for a switch that did not happen. After going in I check that EditorLength of the words editor is not 0 and abort otherwise, as the other checks here do. I do not compare line counts between the two editors, because nothing I rely on promises that they match.

What belongs inside the clock needs a decision too. SwitchTo covers SetWordsView and an immediate repaint of the editor that comes into view. Settle runs after each direction, outside the clock. Calling it inside would let queued events and due timers into the figure, and could paint the view a second time. The consequence is that work which the application defers until after the switch is not counted, which is right for the wait until the first painting.

I give the three new rows no bound. A Goal without bounds prints "told" in the table, and that is honest here, because I have no basis for a limit yet and an arbitrary one would produce either a false "MISSED" or a useless "met". The existing words row keeps its subject, its 16 ms bound, its arguments and its 50 iterations, so its figure stays comparable.

The switch gets 10 iterations, because each one handles the whole program twice, and the typing in code gets the same 50 as the words. SwitchEditors ends each round in the plain editor, and TypeInWords still restores it explicitly, so the order of the benchmarks does not matter. The header comment has to name the new measurements as well. What still has to be checked on a real run is how much the figures vary, before anyone sets bounds for them.

@@ -1,5 +1,5 @@
-// The editors of the whole workbench on real widgets: colours after a pause, and a typed
-// character in the command words view.
+// The editors of the whole workbench on real widgets: colours after a pause, a typed character
+// in the code editor and in the command words view, and the switch between these two.
 //
 // Times are the processor's, so that a busy machine changes them little, and hold everything up
 // to the painted line.
@@ -56,6 +56,27 @@
   return CpuMilliseconds() - before;
 }
 
+// Presses 7 at the end of a line of the code editor or the words view, once a round. The same way
+// for both, so that their times can be compared; the words view must be on for its own.
+std::vector<double> TypeAtLineEnd(benchmark::State& state, int id, int line) {
+  const int at = platform::EditorLineStart(id, line) + platform::EditorLineLength(id, line);
+  platform::SetEditorSelection(id, {at, at});
+  platform::ScrollCaretIntoView(id);
+  Settle();
+  QPlainTextEdit* edit = Edit(id);
+  std::vector<double> times;
+  for (auto step : state) {
+    const double spent = Press(edit, Qt::Key_7, QStringLiteral("7"));
+    times.push_back(spent);
+    state.SetIterationTime(spent * 1e-3);
+  }
+  const std::u16string_view code = platform::EditorText(morva::kIdEditor);
+  // Fifty presses of 7 at one place must show up as a run of 7s in the program's own editor,
+  // also where the words view took them and had to pass them on.
+  if (code.find(u"7777777777") == std::u16string_view::npos) std::abort();
+  return times;
+}
+
 // As after a typed character: one line has changed, and all are gone through.
 void ColoursAfterAPause(benchmark::State& state) {
   std::string program = programs::Lines(10000);
@@ -100,39 +121,62 @@
   }
 }
 
+// The argument of both is the line typed in, 10 or 9990, near the top or the bottom of the 10,000
+// lines. What the words cost beyond the code is the work of the words view.
+void TypeInCode(benchmark::State& state) {
+  Stand(programs::Lines(10000));
+  const std::vector<double> times =
+      TypeAtLineEnd(state, morva::kIdEditor, static_cast<int>(state.range(0)));
+  targets::Note({"Character in code of 10,000 lines", "ms"}, targets::Median(times));
+}
+
 void TypeInWords(benchmark::State& state) {
   Stand(programs::Lines(10000));
   morva::SetWordsView(true);
   Settle();
-  QPlainTextEdit* edit = Edit(morva::kIdWordsEditor);
-  const int line = static_cast<int>(state.range(0));
-  // The caret goes to the end of the line given by the argument, 10 or 9990, near the top or the
-  // bottom of the 10,000 lines.
-  const int at = platform::EditorLineStart(morva::kIdWordsEditor, line) +
-                 platform::EditorLineLength(morva::kIdWordsEditor, line);
-  platform::SetEditorSelection(morva::kIdWordsEditor, {at, at});
-  platform::ScrollCaretIntoView(morva::kIdWordsEditor);
-  Settle();
-  std::vector<double> times;
-  for (auto step : state) {
-    const double spent = Press(edit, Qt::Key_7, QStringLiteral("7"));
-    times.push_back(spent);
-    state.SetIterationTime(spent * 1e-3);
-  }
-  const std::u16string_view code = platform::EditorText(morva::kIdEditor);
-  // Fifty presses of 7 at one place must show up as a run of 7s in the program's own editor,
-  // proving the words view passed them on.
-  if (code.find(u"7777777777") == std::u16string_view::npos) std::abort();
+  const std::vector<double> times =
+      TypeAtLineEnd(state, morva::kIdWordsEditor, static_cast<int>(state.range(0)));
   // The plain editor view is restored for whatever runs after this.
   morva::SetWordsView(false);
   targets::Note({"Character in words of 10,000 lines", "ms", 0, 16}, targets::Median(times));
+}
+
+// One of the two editors comes into view in place of the other, up to its painting.
+double SwitchTo(int id) {
+  const double before = CpuMilliseconds();
+  morva::SetWordsView(id == morva::kIdWordsEditor);
+  Edit(id)->viewport()->repaint();
+  return CpuMilliseconds() - before;
+}
+
+// From the code into its words and back; a round counts both, the table tells each.
+void SwitchEditors(benchmark::State& state) {
+  Stand(programs::Lines(10000));
+  std::vector<double> there;
+  std::vector<double> back;
+  for (auto step : state) {
+    // The key is pressed outside the timed span, so that the code is another one than at the last
+    // switch and its words have to be made anew.
+    Press(Edit(morva::kIdEditor), Qt::Key_7, QStringLiteral("7"));
+    there.push_back(SwitchTo(morva::kIdWordsEditor));
+    // Where there is no memory for the words the code stays: that would be the time of no switch.
+    if (platform::EditorLength(morva::kIdWordsEditor) == 0) std::abort();
+    Settle();
+    back.push_back(SwitchTo(morva::kIdEditor));
+    Settle();
+    state.SetIterationTime((there.back() + back.back()) * 1e-3);
+  }
+  targets::Note({"Switch to words of 10,000 lines", "ms"}, targets::Median(there));
+  targets::Note({"Switch back to code of 10,000 lines", "ms"}, targets::Median(back));
 }
 
 constexpr auto kMs = benchmark::kMillisecond;
 BENCHMARK(ColoursAfterAPause)->Unit(kMs)->UseManualTime()->Iterations(30);
 BENCHMARK(FirstColours)->Unit(kMs)->UseManualTime()->Iterations(10);
 // Each argument is a separate run with its own 50 presses.
+BENCHMARK(TypeInCode)->Arg(10)->Arg(9990)->Unit(kMs)->UseManualTime()->Iterations(50);
 BENCHMARK(TypeInWords)->Arg(10)->Arg(9990)->Unit(kMs)->UseManualTime()->Iterations(50);
+BENCHMARK(SwitchEditors)->Unit(kMs)->UseManualTime()->Iterations(10);
 
 }  // namespace
 
